Fix the autoplayer's aiming near the ends of the aim camera's yaw range. When the view is close to the ±360 degree stop and the enemy lies a little way back from it, the autoplayer turns toward the stop and can stay pressed against it. It also swings almost a full circle away from an enemy that is already close enough to shoot and still short of the stop. As that swing starts, it does not count the enemy as on target. Touch and gamepad play should both turn a way the camera can follow, and fire while the enemy is under the crosshair.

`aim_error` computes the shortest yaw turn to the enemy with `wrap180`, then adds it to the camera's accumulated `rotationX`. If the absolute sum is above 350, it subtracts a full circle that carries the sign of the turn. That is right only when the turn leads toward the stop. When the view is already past 350 and the enemy lies slightly back toward the middle, the sum can still be above 350, but the turn has the opposite sign. Subtracting a negative 360 then makes the turn point outward.

Take `yaw_now` at 355 and a shortest turn of -2. The sum is 353, so the present lines change the turn to 358, which asks for a yaw of 713. The camera stops at 360, and there the shortest turn to the same enemy is -7. The sum is again 353, so the turn becomes 353 and still pushes outward. With a stationary enemy nothing breaks that loop. A small overshoot past 350 is probably enough to enter it, because the view trails the finger.

The second problem is at the 350 threshold itself. With `yaw_now` at 349.5, a shortest turn of 1 and a window of 1.5 degrees, the enemy can already be shot. The sum is 350.5, so the turn becomes -359. The view leaves a good aim, and because both aiming functions compare that -359 with the window, they report that the enemy is off target. The class is meant to hold fire on an enemy while it is under the crosshair, so the length of the planned turn should not decide this.

I put the choice of direction in one helper that takes the current yaw, the shortest turn and the window. A turn that brings the yaw nearer zero is kept as it is, since it moves away from the stop. An outward turn goes the long way round once its end passes the limit. That limit stays at 350 for an enemy outside the window, and it is the stop itself for one inside it. For 355 and -2 the helper returns -2, and for 349.5 and 1 it returns 1.

Taking the sign from the end yaw instead of the turn would be a smaller fix, but I don't want it. For 355 and -2 it gives -362, which is reachable but spins the view through a whole circle to correct two degrees. Raising the threshold to 360 everywhere would also be simple, but it gives up the ten-degree margin that leaves room to follow a moving enemy. I prefer to use that margin only when the shot is already there.

The on-target test needs its own correction, because an enemy can be inside the window with its end yaw just past the stop. At 359.5 with a turn of 1 the end is 360.5, so the long way round is right and the planned turn is -359. Wrapping that value for the comparison gives 1 again, so fire holds until the enemy leaves the window. `aim_at` and `aim_with_stick` make the same comparison, so both use one shared check. The finger and stick movement still use the unwrapped turn, since that carries the direction.

The window has to be known before the direction is chosen, so `aim_error` computes it first, by the same formula. Ordinary long turns keep their result: at 340 with a turn of 20, outside the window, the end is 360 and the turn is still -340. Without a look camera the yaw reads as 0, and a shortest turn cannot reach either limit from there.

A test should set `rotationX` and the camera's heading together and place a stationary enemy. It should pin that 355 with an enemy two degrees back turns inward, and the mirrored case at -355. It should also pin that an enemy one degree outward from 349.5 is fired on without a swing, and that one well outside the window and past the limit is still reached the long way. Running these with touches and with a pad covers both callers. I still have to check that `rotationX` grows in the same direction as the world yaw, which the present sum already assumes.

@@ -27,6 +27,28 @@
 float wrap180(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
   return (a < 0 ? a + 360.0f : a) - 180.0f;
+}
+
+// The aim camera's yaw stops this many degrees either side of zero; an enemy not yet in the sights is
+// not followed into the last few degrees before a stop.
+constexpr float kYawStop = 360;
+constexpr float kYawMargin = 10;
+
+// The way to turn by `turn` degrees (the shortest way) from `yaw_now` without running into a stop:
+// the same turn, or the long way round. An enemy within `window` degrees can be shot already, so it
+// is kept in view right up to the stop.
+float turn_between_stops(float yaw_now, float turn, float window) {
+  const float end = yaw_now + turn;
+  // Turning back toward the middle always has room.
+  if (std::abs(end) <= std::abs(yaw_now)) return turn;
+  const float limit = std::abs(turn) < window ? kYawStop : kYawStop - kYawMargin;
+  return std::abs(end) > limit ? turn - std::copysign(360.0f, turn) : turn;
+}
+
+// Whether the view is less than `window` degrees off, whichever way round it is about to turn.
+bool under_crosshair(float yaw, float pitch, float window) {
+  const float off = wrap180(yaw);
+  return std::sqrt(off * off + pitch * pitch) < window;
 }
 
 bool binds(const std::vector<Binding>& bindings, std::string_view op) {
@@ -190,15 +212,14 @@
   const Transform& view = camera->object().transform();
   Vec3 to = aim_point(enemy) - view.position();
   Vec3 ahead = view.forward();
-  AimError e{wrap180(yaw_of(to) - yaw_of(ahead)), pitch_of(to) - pitch_of(ahead), 0};
+  // Close enough to shoot: within half a metre of the aim point, or 1.5 degrees.
+  const float window = std::max(1.5f, std::atan2(0.5f, std::max(to.length(), 0.1f)) * 180 / kPi);
   // The aim camera's yaw stops at ±360 degrees: go the long way round rather than into the stop.
   Component* look =
       view_.look_camera ? component_named(*view_.look_camera, "Smooth_Camera_Movement") : nullptr;
-  float yaw_now = number_field(look, "rotationX", 0);
-  if (std::abs(yaw_now + e.yaw) > 350) e.yaw -= std::copysign(360.0f, e.yaw);
-  // Close enough to shoot: within half a metre of the aim point, or 1.5 degrees.
-  e.window = std::max(1.5f, std::atan2(0.5f, std::max(to.length(), 0.1f)) * 180 / kPi);
-  return e;
+  const float yaw_now = number_field(look, "rotationX", 0);
+  const float yaw = turn_between_stops(yaw_now, wrap180(yaw_of(to) - yaw_of(ahead)), window);
+  return AimError{yaw, pitch_of(to) - pitch_of(ahead), window};
 }
 
 bool Autoplayer::aim_at(const SceneObject& enemy) {
@@ -216,7 +237,7 @@
   aim_at_ += step;
   input_.move(aim_finger_, aim_at_);
   aim_trail_ += (aim_at_ - aim_trail_) * 0.5f;
-  return std::sqrt(e->yaw * e->yaw + e->pitch * e->pitch) < e->window;
+  return under_crosshair(e->yaw, e->pitch, e->window);
 }
 
 // The right stick turns the view by pad_look_speed pixels of drag a second when pushed all the
@@ -231,7 +252,7 @@
   const Vec2 want{e->yaw / dpp, -e->pitch / dpp};
   pad_->push(PadAxis::RightX, std::clamp(want.x * 0.4f / full, -1.0f, 1.0f));
   pad_->push(PadAxis::RightY, std::clamp(want.y * 0.4f / full, -1.0f, 1.0f));
-  return std::sqrt(e->yaw * e->yaw + e->pitch * e->pitch) < e->window;
+  return under_crosshair(e->yaw, e->pitch, e->window);
 }
 
 void Autoplayer::heal_and_retarget() {
